The Windows archive read tests open the file once in the threaded test and share that single reader. In the running program, every entry stream opens the archive's file anew, so one file is normally open several times at once and readers come and go. On Windows, both the share mode and the closing of handles decide whether that works. Please cover it: one file opened eight times and read from eight threads, one reader still working after another on the same file is closed, and the file being removable once both are gone. The existing shared-reader check must stay as strict.

PositionedReadsFromManyThreadsMatch writes 1 MiB of noise, opens it once with openArchiveFileBytes and lets eight threads call readAt on that one object. That is the right check for its comment, which worries about a common file position being moved by one thread while another reads. It says nothing about a second open of the same file, because bytes is the only reader in the test.

The program does open one file repeatedly. Archive documents that a host file archive is opened anew by every openRead, and that openRead may run on several threads at once. On Windows a second open succeeds only if it is compatible with the share mode of the handles already open. If openArchiveFileBytes ever asked for exclusive access, the first stream would work, the next one would come back null, and the present threaded test would still pass. The whole-archive thread test named in the header comment probably would notice, but only as a missing entry stream, which is some way from the cause.

Closing is the other half. The interface promises that the file is closed with the returned object. A leaked handle is easy to miss in tests, since the destructor of ScratchDirectory calls remove_all with an error code that it ignores. A file that Windows refuses to delete would simply stay in the temporary directory, and the test would pass.

For the concurrent case I want the same reads and the same comparison as today, with a different number of readers behind them. Copying the thread loop into a second test would duplicate the offset arithmetic and its worked example. I turn the present test body into expectThreadReadsMatch, which takes the number of openings. It opens the file that often, keeps all the readers in a vector, and lets thread t read through readers[t % openings]. The existing test becomes a call with 1 and the new one a call with 8. The eight threads, the 200 rounds, the buffer of 4093 bytes and the noise all stay, so the shared-reader check loses nothing.

The example in the loop's comment makes this easy to follow. For t = 7 and round = 199, the offset is 450554 and the read should return the full 4093 bytes, as the file has 598022 bytes left from there. At present that read goes through the only reader, bytes. With openings equal to 1, the index is 7 % 1, which is 0, so it is again the single shared reader. With openings equal to 8, the index is 7, so that thread has a reader of its own while the other seven are open on the same file. If the share mode were exclusive, the open with i = 1 would return null and the assertion would stop the helper with the text "opening 1".

ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and it does. After a failed open it leaves before any thread has started, so no joinable thread is destroyed. Each test calls the helper as its last statement, so nothing runs on after a failure. The vector of readers is declared after the scratch directory, which means that the readers are closed before the directory is removed. The lambda can go on capturing by reference, because the threads are joined inside the helper while openings and readers are still alive.

The closing test is single-threaded and small. It opens a file holding "0123456789" twice, resets the first reader, and reads four bytes at offset 6 through the second, which must give "6789". This catches two readers that share a handle which the first one closes. Then it resets the second reader and removes the file with std::filesystem::remove, expecting true and printing the error's message otherwise.

The removal check has a limit that I accept. It exposes a leaked handle if the file was opened without permission to delete it, which is probably the case here, but a handle that shares deletion could let the removal succeed anyway. A direct exclusive open through the Windows API would be stricter, yet it would bring the platform header into a test that so far gets by with the standard library. I prefer the portable call, which also exercises what a user would actually run into: a file that cannot be deleted.

The expectations rest on the documented behaviour of ArchiveBytes and Archive, so they should hold for the program as it stands. The new test needs the filesystem and system_error headers, and I include both directly instead of relying on the scratch directory header. The opening comment of the file also gains a sentence, since its subject is now wider than offsets read from several threads.

@@ -1,13 +1,17 @@
 // Archive files on Windows read at absolute offsets from several threads at once, as the image
 // workers read them: the reads share no file position. (Whole archives read from several threads
 // are tested by tests/base/archive_threads_test.cpp, which this program runs too.)
+// One file is also opened several times at once, as an archive's entry streams open it, and must
+// be free again once its readers are gone.
 
 #include "base/archive_bytes.h"
 #include "tests/base/archive_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,18 @@
 
 using namespace ArchiveTest;
 
-// Eight threads share one ArchiveBytes without a lock. If readAt moved a common file position, one
-// thread's seek could send another's read to the wrong place, and the noise would not match.
-TEST(WindowsArchive, PositionedReadsFromManyThreadsMatch) {
+// Opens one file the given number of times, keeps all the readers open together and lets eight
+// threads read through them, thread t through reader t % openings. The file holds noise, so a read
+// from a wrong place does not match.
+void expectThreadReadsMatch(std::size_t openings) {
     ScratchDirectory dir;
     const std::string contents = noise(1 << 20, 3);
     dir.write("bytes.bin", contents);
-    const std::unique_ptr<Kyar::ArchiveBytes> bytes =
-        Kyar::openArchiveFileBytes(dir.file("bytes.bin"));
-    ASSERT_TRUE(bytes);
+    std::vector<std::unique_ptr<Kyar::ArchiveBytes>> readers;
+    for (std::size_t i = 0; i < openings; ++i) {
+        readers.push_back(Kyar::openArchiveFileBytes(dir.file("bytes.bin")));
+        ASSERT_TRUE(readers.back()) << "opening " << i;
+    }
 
     // One counter per thread: no element is written by two threads, and the main thread reads them
     // only after the joins.
@@ -41,7 +48,8 @@
                 // something, though one near the end is shorter than the buffer. For t = 7 and
                 // round = 199 the sum 2547506 becomes offset 450554.
                 const std::size_t offset = (t * 131071 + round * 8191) % (contents.size() - 100);
-                const std::size_t got = bytes->readAt(offset, buffer.data(), buffer.size());
+                const std::size_t got =
+                    readers[t % openings]->readAt(offset, buffer.data(), buffer.size());
                 const std::size_t expected = std::min(buffer.size(), contents.size() - offset);
                 if (got != expected ||
                     std::string(buffer.data(), got) != contents.substr(offset, expected)) {
@@ -54,6 +62,18 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+}
+
+// Eight threads share one ArchiveBytes without a lock. If readAt moved a common file position, one
+// thread's seek could send another's read to the wrong place, and the noise would not match.
+TEST(WindowsArchive, PositionedReadsFromManyThreadsMatch) {
+    expectThreadReadsMatch(1);
+}
+
+// Every entry stream of an archive opens the file anew. Windows refuses an open that the share mode
+// of an earlier one does not allow, so all eight must succeed while the others are open.
+TEST(WindowsArchive, OneFileOpenedManyTimesReadsFromManyThreads) {
+    expectThreadReadsMatch(8);
 }
 
 TEST(WindowsArchive, ReadsEndAtTheEndOfTheFile) {
@@ -70,6 +90,24 @@
     EXPECT_EQ(bytes->readAt(UINT64_MAX - 2, buffer, sizeof buffer), 0u);
 }
 
+// Closing one reader leaves the other on the same file working, and after both are closed the file
+// can be removed. ScratchDirectory ignores a failed removal, so it is checked here.
+TEST(WindowsArchive, FileIsClosedWithItsReader) {
+    ScratchDirectory dir;
+    dir.write("closed.bin", "0123456789");
+    auto first = Kyar::openArchiveFileBytes(dir.file("closed.bin"));
+    auto second = Kyar::openArchiveFileBytes(dir.file("closed.bin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    char buffer[4] = {};
+    EXPECT_EQ(second->readAt(6, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    second.reset();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "closed.bin", error)) << error.message();
+}
+
 // A directory, a missing file and the NUL device all give a null pointer. NUL can be opened by
 // name like a file, so a successful open is not proof enough.
 TEST(WindowsArchive, OnlyRegularFilesOpen) {
